The tests follow the release notes link only on the first notification of a check that offers the download. The offer to install carries the same link, but no test opens it, so a broken link there would go unnoticed. Please cover it both right after a download and when a later check finds the archive already in the cache. A web address should reach the desktop exactly as served, and a file address should not be opened. Capturing opened addresses should be safe to use in more than one test, even when a test ends early.

The existing release notes test serves one address per case, activates `release_notes` on entry 0 and checks whether `UrlRecorder` received an address. Entry 0 is the only notification whose link it follows, and as far as I can tell that is always the offer to download, because this test never activates the download link. The handler has a second notification with a release notes link, the offer to install, and that link should be exercised as well.

The two offers are probably built by separate code. `UpdateHandler` declares `showDownloadNotification` and `showReadyToInstallNotification` as separate functions, and each presumably passes its own link callback to the notifier. They also share a declared `openReleaseNotes`, so I expect the link to work in both places today. What is missing is a check that the second callback handles the link name too. If it stopped doing so, the existing test would still pass.

The offer to install can be reached in two ways. One is a download that has just finished in the same handler, and the other is a new handler whose check finds the archive in the cache. The checker reports these differently: `updateAlreadyDownloaded` carries the version information of the current reply together with the local path. I want both covered, because the second takes its release notes address from a different signal.

Before I write a second test that captures addresses, the capturing itself needs attention. At present the test body registers the recorder for each scheme with `QDesktopServices::setUrlHandler` and calls `unsetUrlHandler` in a loop at its end. That registration is global and points at a local object. The cleanup happens only if execution reaches the last loop. A test that returns early, as a failed `ASSERT_EQ` makes it do, skips that loop, and the recorder is then destroyed without the explicit cleanup.

My new test needs such assertions, because it indexes into `notifier.entries` after waiting, so copying the two loops would bring exactly that problem with it. I therefore move the registration into the constructor of `UrlRecorder` and the removal into its destructor. The registration then has the lifetime of the object it points at, however the test ends. The scheme list becomes a private constant of the class, so the two loops cannot drift apart, and a test only has to declare a recorder.

I considered putting a recorder into the `UpdateHandlerTest` fixture instead. That would register handlers for every test there, including those that have nothing to do with opening addresses, and it would hide from the reader which tests depend on it. I also considered extending the table in the existing test with a download per case. There, the first download would leave an archive in the cache, so later cases would get a different first notification than the one the test is about. A separate test keeps both meanings clear.

The first half of the new test serves the default version, checks, and activates `download` on entry 0. It expects three entries: the offer, the start of the download and the offer to install. It asserts the count and that entry 2 has the type `INotifier::Success` before it follows the link, so a failed download stops the test instead of activating a link on an error message. With the served address `https://host/notes/1.4.12`, `recorder.opened` must be a list with exactly that one text.

The second half runs with the archive already cached. For each case it serves a new release notes address, clears the entries and the recorded addresses, and creates a fresh handler. The single entry must again be of type `INotifier::Success`, which shows that the check went straight to the offer to install. For `https://host/notes/next` the recorder must hold that address, which differs from the one served before the download, so an address kept from the earlier reply would fail. For `file:///etc/passwd` the recorder must stay empty.

I compare the whole list rather than its size. The existing check asks for a size of 1 or 0, which is enough to tell whether something was opened, but here the address itself matters, since the point of the cached case is that it comes from the current reply. `UrlRecorder::open` stores `url.toString()`, and for a plain lower-case `https` address that gives back the same text. Qt calls a registered handler synchronously, so the list can be checked directly after `activate` without running the event loop.

The existing release notes test keeps its cases and its expectation. Its recorder still claims the same six schemes before the first check, and it still gives them up when the test ends, only now through the destructor. Because the recorder is the first local object in both tests, it is destroyed after the handlers, so no handler in these tests outlives the registration. Nothing in the program itself has to change, because the new checks only describe behaviour that the offer to install already promises by showing the link.

@@ -31,12 +31,31 @@
     Q_OBJECT
 
 public:
+    // Claims every scheme that the tests use, so that an address opened by mistake lands here
+    // instead of starting a program.
+    UrlRecorder()
+    {
+        for (const char* scheme : Schemes) {
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+        }
+    }
+    // The registration is global and points at this object, so it has to end with it.
+    ~UrlRecorder() override
+    {
+        for (const char* scheme : Schemes) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+
     QStringList opened;
 
 public Q_SLOTS:
     // QDesktopServices invokes this by the name given to setUrlHandler, so it has to stay a slot
     // called open.
     void open(const QUrl& url) { opened.append(url.toString()); }
+
+private:
+    static constexpr const char* Schemes[] = {"http", "https", "file", "ftp", "javascript", "mailto"};
 };
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -231,12 +250,6 @@
 TEST_F(UpdateHandlerTest, OpensOnlyWebAddressesAsReleaseNotes)
 {
     UrlRecorder recorder;
-    const char* schemes[] = {"http", "https", "file", "ftp", "javascript", "mailto"};
-    for (const char* scheme : schemes) {
-        // Claims every scheme used below, so that an address opened by mistake lands in the
-        // recorder instead of starting a program.
-        QDesktopServices::setUrlHandler(scheme, &recorder, "open");
-    }
     const struct {
         QByteArray notes;
         bool opened;
@@ -259,9 +272,41 @@
         notifier.activate(0, "release_notes");
         EXPECT_EQ(recorder.opened.size(), c.opened ? 1 : 0) << c.notes.constData();
     }
-    for (const char* scheme : schemes) {
-        // The registration is global and points at a local object, so it has to end with the test.
-        QDesktopServices::unsetUrlHandler(scheme);
+}
+
+TEST_F(UpdateHandlerTest, OpensTheReleaseNotesFromTheOfferToInstall)
+{
+    UrlRecorder recorder;
+    serveVersion();
+    UpdateHandler handler(nullptr, &notifier, &settings, "1.4.11-linux", server.baseUrl(), "LINUX");
+    checkAndWait(handler, 1);
+    notifier.activate(0, "download");
+    // Entry 0 is the offer, 1 the start of the download and 2 the offer to install.
+    waitFor(3);
+    ASSERT_EQ(notifier.entries.size(), 3);
+    ASSERT_EQ(notifier.entries[2].type, INotifier::Success);
+    notifier.activate(2, "release_notes");
+    EXPECT_EQ(recorder.opened, QStringList{"https://host/notes/1.4.12"});
+
+    // The archive is cached now, so each further check leads straight to the offer to install. Its
+    // link follows the address of the latest reply.
+    const struct {
+        QByteArray notes;
+        QStringList opened;
+    } cases[] = {
+        {"https://host/notes/next", {"https://host/notes/next"}},
+        {"file:///etc/passwd", {}},
+    };
+    for (const auto& c : cases) {
+        serveVersion("\"12 MB\"", "/files/corvane-1.4.12.zip", c.notes);
+        notifier.entries.clear();
+        recorder.opened.clear();
+        UpdateHandler restarted(nullptr, &notifier, &settings, "1.4.11-linux", server.baseUrl(), "LINUX");
+        checkAndWait(restarted, 1);
+        ASSERT_EQ(notifier.entries.size(), 1);
+        ASSERT_EQ(notifier.entries[0].type, INotifier::Success);
+        notifier.activate(0, "release_notes");
+        EXPECT_EQ(recorder.opened, c.opened) << c.notes.constData();
     }
 }
 
